The tests for the temporary files behind the memory budget only look at finished results. For `spilled_runs` they check the merged sequence, but not how many runs there are, whether an empty run is dropped, or whether runs can still be added after a reduction. `spill_writer` has no test of its own for pieces that fill or exceed its buffer. `column_blocks` is not checked for which block holds a row, or for reading and writing part of a column. Please cover these cases, keeping every existing check, so that a fault in spilled data shows up where it starts.

The helper `merged` does three jobs in one function. It creates a `spilled_runs`, fills it with sorted stretches of the input, and merges it into a vector. The `spilled_runs` object is a local variable, so a test that uses the helper only ever receives the final vector. It cannot ask how many runs exist, call `reduce` by itself, or append anything once a reduction has happened.

That matters because the header promises more than a merged sequence. `end_run` drops an empty run, `count` reports the runs, and `reduce` merges neighbouring runs until one merge of all of them fits in the given memory. `reduce` also replaces the whole object by move assignment, and a comment there explains that the moved writer still points at the right file because the file lives on the heap. That claim is only put to work when something is appended after a reduction.

I therefore want to split the helper instead of adding another one that copies its loop. One function appends a vector to an existing `spilled_runs` as sorted runs, and another collects the records in merge order. `merged` stays as a short composition of the two with the same signature and the same 64-byte writer buffer, so its existing calls do not have to change.

The stable sort by key is currently written out twice, once for each stretch and once for the expected result, and the new test would need it a third time. I prefer one function that takes a vector by value and returns it sorted. An equality operator on `record` that compares both `key` and `seq` also lets the `same` lambda shrink to a vector comparison. This is exactly as strict as before, because vector equality compares the sizes and then each element in turn.

For the runs themselves, I use 600 records with keys `i * 5 % 7`, so every key recurs every seven records and ties occur both inside runs and across them. The first 400 records go in as runs of 10. Calling `end_run` before anything is appended must leave `count` at 0, and calling it again after the 40 runs must leave it at 40.

The expected count after `reduce` needs care. An exact number would depend on how `fan_in` divides the memory, and that is an internal choice the test should not freeze. What does follow from the contract is an upper bound: a merge buffers at least one record per run, so memory for eight records allows at most eight runs. Starting from 40 runs, a bound of eight proves that a reduction really took place.

Next, the remaining 200 records are appended as four runs of 50. The count must be the reduced count plus four, and the merge must equal one stable sort of all 600 records. This is the step that would fail if the writer were left pointing at the old file, or if the next run's start offset were lost in the move. Because the later records follow the earlier ones in run order, their ties must also come out after the earlier ones, and `seq` makes that visible.

I also merge the same object a second time with one mebibyte. `merge` reads the runs and does not consume them, apart from a possible reduction that keeps the same records in the same order. The second result must therefore equal the first. Using a different memory size there costs nothing and shows that the amount of memory does not influence the sequence.

`spill_writer` deserves a test without records or sorting around it. Its `append` has three outcomes: the piece fits in the remaining space, the piece forces a flush first, or the piece is larger than the whole buffer and goes directly to the file. In the merge tests, records of two ints go through a 64-byte buffer, so the third outcome does not arise from their appends.

With a buffer of 8 bytes, pieces of 3, 5, 12, 1 and 5 bytes reach the interesting borders. The first two fill the buffer exactly, since 5 is not greater than 8 minus 3. The piece of 12 bytes then flushes those 8 bytes and is written directly. The last two pieces wait in the buffer for the explicit flush. I start the writer at offset 4, behind four bytes written with `write_at`, so the start offset is tested as well. `end` must read 4 at first, then 7, 12, 24, 25 and 30, and it must remain 30 after the flush.

Reading all 30 bytes back and comparing them with the digits followed by the alphabet detects a gap, an overlap or a swapped piece at once. Checking `end` after each piece also tells us which append went wrong. That is the real advantage over the merge tests, where a misplaced byte would only appear as a sequence that is not the expected one.

For `column_blocks`, the existing test already builds 10 rows in blocks of 4, 4 and 2, so I extend it instead of building a second table. Block 2 must start at row 8, row 7 must belong to block 1, and row 8 to block 2. These two rows lie on either side of a border, where an error of one in the division would show.

The partial accesses go at the end, after column 2 has been rewritten. Writing -5.5 and -6.5 to column 0 of block 1 from its row 1 replaces the values 5 and 6. The whole block must then read 4, -5.5, -6.5, 7, then 104 to 107, then 1004 to 1007. Checking all twelve values proves both that the write landed in the right place and that its neighbours were left alone. A read of two values from the middle of column 2 must give 1005 and 1006.

The short last block needs its own partial read, because its columns are 2 values apart and not 4. Reading one value of column 1 from row 1 of block 2 must give 109, the value of row 9. If the offset used the full block height instead of `rows_in`, the read would land somewhere else. All these expectations follow from the interface and from values the test writes itself, so they should hold for the program as it stands.

@@ -114,6 +114,15 @@
     int seq;
 };
 
+bool operator==(const record& a, const record& b) { return a.key == b.key && a.seq == b.seq; }
+
+// One stable sort by key alone: the order that every merge below has to give.
+std::vector<record> stably_sorted(std::vector<record> all)
+{
+    std::stable_sort(all.begin(), all.end(), [](const record& a, const record& b) { return a.key < b.key; });
+    return all;
+}
+
 // A three-way comparison over raw record bytes as the merge hands them over; memcpy reads the ints
 // without assuming alignment, and (x > y) - (x < y) gives -1, 0 or 1 without the overflow a
 // subtraction could have.
@@ -125,20 +134,22 @@
     return (x.key > y.key) - (x.key < y.key);
 }
 
-// Sorted runs of consecutive stretches, spilled and merged with `memory` bytes, against one
-// stable sort of everything.
-std::vector<record> merged(const std::vector<record>& all, size_t run, size_t memory)
-{
-    spilled_runs runs(sizeof(record), 64);
+// Appends `all` to `runs` as sorted runs of consecutive stretches.
+void append_runs(spilled_runs& runs, const std::vector<record>& all, size_t run)
+{
     // Each stretch of `run` records, the last one possibly shorter, is sorted stably on its own
     // and appended as one run.
     for (size_t start = 0; start < all.size(); start += run) {
         std::vector<record> part(all.begin() + static_cast<long>(start),
                                  all.begin() + static_cast<long>(std::min(all.size(), start + run)));
-        std::stable_sort(part.begin(), part.end(), [](const record& a, const record& b) { return a.key < b.key; });
-        for (const record& r : part) runs.append(&r);
+        for (const record& r : stably_sorted(part)) runs.append(&r);
         runs.end_run();
     }
+}
+
+// Every record of `runs`, in the order in which a merge with `memory` bytes hands them over.
+std::vector<record> merge_order(spilled_runs& runs, size_t memory)
+{
     std::vector<record> out;
     // Each record reaches the callback in merged order and is copied out of the raw bytes into
     // `out`.
@@ -153,6 +164,63 @@
     return out;
 }
 
+// `all` spilled in sorted runs of `run` records and merged with `memory` bytes.
+std::vector<record> merged(const std::vector<record>& all, size_t run, size_t memory)
+{
+    spilled_runs runs(sizeof(record), 64);
+    append_runs(runs, all, run);
+    return merge_order(runs, memory);
+}
+
+TEST(SpillWriter, PiecesOfAnySizeFollowOneAnotherFromTheStartOffset)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    spill_file file;
+    file.write_at("0123", 4, 0);
+    spill_writer writer(file, 8, 4);
+    EXPECT_EQ(writer.end(), 4u);
+    size_t at = 0;
+    // 3 and 5 bytes fill the buffer of 8 exactly, 12 bytes are more than it holds, and the last
+    // two pieces wait in it for the flush.
+    for (const size_t n : std::vector<size_t>{3, 5, 12, 1, 5}) {
+        writer.append(text.data() + at, n);
+        at += n;
+        EXPECT_EQ(writer.end(), 4 + at) << n;
+    }
+    writer.flush();
+    EXPECT_EQ(writer.end(), 30u);
+    std::string back(30, ' ');
+    file.read_at(&back[0], back.size(), 0);
+    EXPECT_EQ(back, "0123" + text);
+}
+
+TEST(SpilledRuns, RunsAreCountedReducedAndAddedToAfterwards)
+{
+    // Seven keys in turn, so that equal keys meet within runs and across them.
+    std::vector<record> all(600);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = {static_cast<int>(i * 5 % 7), static_cast<int>(i)};
+    const std::vector<record> expected = stably_sorted(all);
+    spilled_runs runs(sizeof(record), 64);
+    // A run without records is dropped, before the first run and after the last.
+    runs.end_run();
+    EXPECT_EQ(runs.count(), 0u);
+    append_runs(runs, std::vector<record>(all.begin(), all.begin() + 400), 10);
+    runs.end_run();
+    EXPECT_EQ(runs.count(), 40u);
+    // A merge buffers at least one record of each run, so room for eight records allows at most
+    // eight runs.
+    const size_t memory = 8 * sizeof(record);
+    runs.reduce(by_key, memory);
+    const size_t reduced = runs.count();
+    EXPECT_LE(reduced, 8u);
+    // Runs appended after the reduction come after the reduced ones.
+    append_runs(runs, std::vector<record>(all.begin() + 400, all.end()), 50);
+    EXPECT_EQ(runs.count(), reduced + 4);
+    EXPECT_TRUE(merge_order(runs, memory) == expected);
+    // A merge does not use the records up: a second one gives them again.
+    EXPECT_TRUE(merge_order(runs, MiB) == expected);
+}
+
 TEST(SpilledRuns, MergingSortedRunsIsOneStableSort)
 {
     // A fixed seed makes failures reproducible; 50 keys over 5000 records give about 100 records
@@ -160,13 +228,8 @@
     std::mt19937 gen(11);
     std::vector<record> all(5000);
     for (size_t i = 0; i < all.size(); ++i) all[i] = {static_cast<int>(gen() % 50), static_cast<int>(i)};
-    std::vector<record> expected = all;
-    std::stable_sort(expected.begin(), expected.end(), [](const record& a, const record& b) { return a.key < b.key; });
-    const auto same = [&](const std::vector<record>& got) {
-        return got.size() == expected.size() &&
-               std::equal(got.begin(), got.end(), expected.begin(),
-                          [](const record& a, const record& b) { return a.key == b.key && a.seq == b.seq; });
-    };
+    const std::vector<record> expected = stably_sorted(all);
+    const auto same = [&](const std::vector<record>& got) { return got == expected; };
     EXPECT_TRUE(same(merged(all, 5000, MiB)));  // one run
     // 5000 / 700 rounds up to 8 runs: seven of 700 records and one of 200.
     EXPECT_TRUE(same(merged(all, 700, MiB)));   // one merge of eight runs
@@ -189,6 +252,10 @@
     // With 4 rows per block, 10 rows fill blocks of 4, 4 and 2 rows.
     EXPECT_EQ(blocks.blocks(), 3u);
     EXPECT_EQ(blocks.rows_in(2), 2u);
+    // Rows 7 and 8 lie on either side of the border between blocks 1 and 2.
+    EXPECT_EQ(blocks.first_row(2), 8u);
+    EXPECT_EQ(blocks.block_of(7), 1u);
+    EXPECT_EQ(blocks.block_of(8), 2u);
 
     double buffer[3];
     std::vector<double> column;
@@ -214,6 +281,22 @@
     blocks.read_block(2, last);
     // Block 2 holds rows 8 and 9, column after column.
     EXPECT_EQ(std::vector<double>(last, last + 6), (std::vector<double>{8, 9, 108, 109, 1008, 1009}));
+
+    // Rows 5 and 6 are rows 1 and 2 of block 1; writing them in column 0 leaves the rest of the
+    // block alone.
+    const double patch[2] = {-5.5, -6.5};
+    blocks.write(1, 0, 1, 2, patch);
+    double whole[4 * columns];
+    blocks.read_block(1, whole);
+    EXPECT_EQ(std::vector<double>(whole, whole + 12),
+              (std::vector<double>{4, -5.5, -6.5, 7, 104, 105, 106, 107, 1004, 1005, 1006, 1007}));
+    double middle[2];
+    blocks.read(1, 2, 1, 2, middle);
+    EXPECT_EQ(std::vector<double>(middle, middle + 2), (std::vector<double>{1005, 1006}));
+    // The columns of the short last block stand 2 values apart, not 4.
+    double single = 0;
+    blocks.read(2, 1, 1, 1, &single);
+    EXPECT_EQ(single, 109);
 }
 
 }  // namespace
